The graphic picker frames the cell under the pointer but never says which cell it is. Someone who has to pick a particular cell number must count rows and columns on the sheet, and learns whether the count was right only after clicking. While the pointer is on a cell, the picker's window caption should show that cell's index, the same value a click would write, together with its column and row, counted from 0. When the pointer moves to a part of the window beside the sheet, the ordinary caption should come back. Picking and cancelling must work as before.

When the pointer moves, `OnMouseMove` asks `CellAt` for the cell, stores it in `m_nCell` when it differs from the previous one, and calls `Redraw`. The only feedback is therefore the white frame that `Redraw` draws. The index is already known at that moment, but nothing presents it to the user. The need comes from that gap, since no calculation is wrong.

The gap matters because the numbering is not the one most people would guess. Cells are counted down each column, with 15 rows per column, so the right-hand neighbour of cell 33 is cell 48 and not cell 34. Someone matching a known number against the sheet has to remember that rule and do the sum by eye. The entry pages receive this index through the result pointer, so the number probably means something to the person choosing it.

The window caption is the natural place for the text. `cWindow` already offers `SetText`, and `TemplateTitle` returns the title from the dialog's table, so the dialog can build a caption and later restore the ordinary one without a second copy of the title string. Drawing the number on the canvas would cover part of the graphic being inspected, and `Redraw` would have to find a free spot for it near the edges. A status bar or an extra static control would change the window's layout for one short line of text.

I put the number first in the caption and the title last, for example "33 (列 2, 行 3) - " followed by the title. The canvas is 256 pixels wide, so the title bar is probably narrow, and a window manager that shortens a long caption usually cuts its end. With this order the familiar title is lost first and the index stays readable. Column and row are counted from 0, because the index is too, and because column * 15 + row then gives the displayed index directly.

The update belongs in `OnMouseMove`, after the check that returns early when the cell has not changed. Moves inside one cell then cause neither a repaint nor a new caption, and the frame and the caption change together. I considered putting it in `Redraw`, but paint requests reach that function too, and setting a window title while painting is an avoidable side effect. It would also set the title when the dialog first draws, before the pointer has chosen anything.

The column and row arithmetic now has a third user. Today `CellAt` multiplies by `kRows` to form the index, while `Redraw` divides by `kRows` and takes the remainder to place the frame. The caption needs the same division, so I would rather name the conversions once, as `CellIndex`, `CellColumn` and `CellRow`, and use them in all three places. A `static_assert` on cell 33 checks at compile time that the conversions agree. They are free functions in the unnamed namespace, as is `CellCaption`, so the class declaration stays as it is.

Take canvas point (70, 100). `CellAt` computes 70 / 32 = 2 and 100 / 32 = 3, which gives 2 * 15 + 3 = 33, and the frame is drawn at (64, 96). Under the present lines, the frame is all the user gets. Under the new lines, the index and the frame are identical, and the caption also becomes "33 (列 2, 行 3) - " plus the title. At point (255, 479), the last pixel of the canvas, the column is 7 and the row is 14, so the caption begins with "119 (列 7, 行 14)".

Off the sheet, `CellAt` returns -1. If the pointer was on a cell before, `m_nCell` changes to -1, the frame disappears, and `CellCaption` returns the title unchanged. If the pointer leaves the window without a further move event arriving, the last frame remains, as it does today, and the caption remains with it. The two still describe the same cell, so I accept that. Cell 0 is a valid cell, so the test in `CellCaption` has to be `cell < 0`, matching the `m_nCell >= 0` condition in `Redraw`.

The callers' contract does not move. The database entry page treats a zero result as no pick, and existing tests expect `win::IDOK` or 0 from the two open functions; neither the caption nor the named conversions affect those results. Until the pointer first reaches a cell, `SetText` is not called from here, so the dialog opens under its ordinary title. The one thing a caller could notice is a caption that varies while the dialog runs.

A test should open the picker, send a move to a point in cell 33, and check that the window title starts with the index and still contains the ordinary title. A second move within the same cell should leave it alone, a move to the cell on the right should show 48, and a move beside the sheet should restore the plain title. Cell 0 deserves its own check, since a mistaken zero test would hide it. The text goes through the program's own string encoding, so I still have to check that the test decodes the widget's title in the same way as the existing dialog tests.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal picker that shows one graphic sheet on a 256 x 480 canvas divided into 32-pixel
- * cells. Moving the pointer frames the cell under it. A left click on the sheet writes that cell's
- * index and closes with IDOK, and Cancel closes with 0. Cells are numbered down each column, so
- * index = column * 15 + row.
+ * cells. Moving the pointer frames the cell under it and shows the cell's index, column and row in
+ * the caption. A left click on the sheet writes that cell's index and closes with IDOK, and Cancel
+ * closes with 0. Cells are numbered down each column, so index = column * 15 + row, all counted
+ * from 0.
  */
 #include "editor/shell/graphic_picker.h"
 
 #include <QWidget>
 #include <new>
+#include <string>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/editor_templates.h"
@@ -21,6 +23,25 @@
 constexpr int kRows = 15;
 constexpr int kCanvasWidth = kColumns * kCell;  // 256
 constexpr int kCanvasHeight = kRows * kCell;    // 480
+
+// The numbering of the cells: down each column, with index, column and row counted from 0.
+constexpr int CellIndex(int column, int row) { return column * kRows + row; }
+constexpr int CellColumn(int cell) { return cell / kRows; }
+constexpr int CellRow(int cell) { return cell % kRows; }
+static_assert(CellIndex(2, 3) == 33 && CellColumn(33) == 2 && CellRow(33) == 3,
+              "cell 33 is column 2, row 3");
+
+// The caption for the cell under the pointer: cell 33 gives "33 (列 2, 行 3) - " and the title.
+// The index comes first, so that a caption cut short in the narrow window loses the title and not
+// the number. Off the sheet (-1) the caption is the title alone.
+std::string CellCaption(const std::string& title, int cell) {
+    if (cell < 0) return title;
+    std::string caption = std::to_string(cell);
+    caption += " (列 " + std::to_string(CellColumn(cell));
+    caption += ", 行 " + std::to_string(CellRow(cell));
+    caption += ") - " + title;
+    return caption;
+}
 
 cDialogTemplate PickerTemplate() {
     cDialogTemplate table;
@@ -59,11 +80,13 @@
 
 void cGraphicPickDlg::OnPaint() { Redraw(); }
 
-// Repaints only when the cell changes; moving off the sheet sets -1, which removes the frame.
+// Repaints and sets the caption only when the cell changes; moving off the sheet sets -1, which
+// removes the frame and brings the plain title back.
 void cGraphicPickDlg::OnMouseMove(unsigned, int x, int y) {
     const int cell = CellAt(x, y);
     if (cell == m_nCell) return;
     m_nCell = cell;
+    SetText(CellCaption(TemplateTitle(), cell));
     Redraw();
 }
 
@@ -84,7 +107,7 @@
     if (!host || !canvas) return -1;
     const QPoint at = canvas->mapFrom(host, QPoint(x, y));
     if (at.x() < 0 || at.y() < 0 || at.x() >= kCanvasWidth || at.y() >= kCanvasHeight) return -1;
-    return (at.x() / kCell) * kRows + at.y() / kCell;
+    return CellIndex(at.x() / kCell, at.y() / kCell);
 }
 
 void cGraphicPickDlg::Redraw() {
@@ -100,7 +123,7 @@
     if (m_nCell >= 0) {
         canvas.SetPen(win::PS_SOLID, 2, win::Rgb(255, 255, 255));
         // The frame goes back from the index to pixels: cell 33 is framed at (64, 96).
-        canvas.FrameRect((m_nCell / kRows) * kCell, (m_nCell % kRows) * kCell, kCell, kCell);
+        canvas.FrameRect(CellColumn(m_nCell) * kCell, CellRow(m_nCell) * kCell, kCell, kCell);
         canvas.DeletePen();
     }
     m_Canvas.m_Ctrl.Present();
